The fuzz target for the Windows process list and process block throws away everything it decodes, so it only notices crashes. A decoder that returned more processes or more name text than the input could hold, or a process block that contradicts its documented meaning, would pass unnoticed. The block is also read only with the command line wanted, so reading without it is never exercised.

Please have the target read the block both ways, and stop on results that break what the headers promise about list size, narrow processes and the command line. The meaning of existing inputs should stay the same.

The present target calls DecodeProcessList and ReadProcessBlock and ignores what both give back. The processes vector is filled and then dropped, and the ProcessBlock is not even stored. The fuzzer can therefore learn only about crashes, hangs and sanitizer findings. A wrong but well-behaved result looks exactly like a right one. In addition, the last argument of ReadProcessBlock is always true, so the path where the caller does not want the command line gets no input at all.

The headers promise enough to judge results for arbitrary input. The list decoder reports an error for offsets that do not lead on, and for names that would together take more than the list does. ProcessBlock says that commandLine is filled only if it was wanted, and that isNarrow means a 32-bit process on a 64-bit system. ReadProcessBlock says that the first failing read ends it and that later texts stay empty. None of these needs a second decoder as a reference, which would only repeat the code under test.

For the list I want two bounds. Every entry starts behind the previous one and has to lie in the list, so there cannot be more processes than bytes. The names are bounded in total: two bytes of UTF-16 become at most three bytes of UTF-8, and I allow three times the list size. That is deliberately loose, because I do not want the check to depend on how the conversion treats an odd trailing byte. It still catches names that overlap without limit. With a 100-byte input, the bounds are 100 processes and 300 bytes of names. With an empty input both are 0, so even one returned process stops the run, whereas today it goes unnoticed.

I considered checking the SystemError from DecodeProcessList too, for example insisting on kErrorSuccess or kErrorInvalidData. The header names kErrorInvalidData for several cases but does not say that no other number can come, so that check would claim more than is documented. The bounds hold whether decoding succeeds or fails, since on failure the vector keeps only what was read before.

For the block, I read the same process twice with the same BlockReader, once with the command line and once without. The second result must have an empty commandLine. Comparing the other texts needs care, because plain equality would be wrong. If the command line cannot be read, the first result may have an empty windowTitle while the second has one. So a text from the read with the command line must be empty or equal to its counterpart. An empty title beside "abc" is accepted, while "ab" beside "abc" stops the run. This relies on both reads meeting the same memory, which holds as long as CInputProcess keeps no state between reads; it is built from bytes and isRedirected alone, so that is probably the case.

The narrow flag gets a one-way check. When isWideSystem or isRedirected is false, neither result may be narrow. For isWideSystem false and isRedirected true, a narrow result is accepted silently today and would now abort. When both are true I demand nothing, because the header does not say what isNarrow holds after an early failure.

A broken expectation should end in std::abort, which needs the cstdlib header. A plain assert would vanish in a build with NDEBUG, and fuzz targets are often built optimised. A nonzero return value would not make the fuzzer keep the input as a failure, whereas an abort does.

The input bytes keep their meaning, so a saved corpus remains useful. The cost is twice as many block reads: two widths, four combinations and two ways of asking make sixteen instead of eight, and the comment with that count has to follow. The inputs worth trying by hand are an empty one, a list whose names overlap, and a block whose command line points outside the memory while its title is readable. The last one shows why the comparison must tolerate an empty text.

@@ -1,5 +1,7 @@
 // What a Windows system and its processes tell of themselves: the kernel's list of processes, and
-// the memory of a process with its block.
+// the memory of a process with its block. What is read from them is held against what the headers
+// of the readers promise, and a broken promise ends the run.
+#include <cstdlib>
 #include <vector>
 
 #include "Modules/Processes/windows/SystemInformationList.h"
@@ -55,19 +57,53 @@
   const bool m_isRedirected;
 };
 
+// Ends the run as a crash does, so that the fuzzer keeps the input.
+void Expect(bool isKept) {
+  if (!isKept) std::abort();
+}
+
+// Every entry starts behind the one before it, and names that would take more than the list are an
+// error, so neither can outgrow the input.
+void ExpectWithinList(const std::vector<kestra::ListedProcess>& processes, size_t listSize) {
+  Expect(processes.size() <= listSize);
+  size_t nameSize = 0;
+  for (const kestra::ListedProcess& process : processes) nameSize += process.imageName.size();
+  // Two bytes of UTF-16 become at most three of UTF-8, so this bound has room to spare.
+  Expect(nameSize <= 3 * listSize);
+}
+
+bool IsEmptyOrSame(const std::string& text, const std::string& other) {
+  return text.empty() || text == other;
+}
+
+// The same block, read with the command line and without it. A command line that cannot be read
+// ends the first read early, so its other texts may be empty where the second has them.
+void ExpectAgreement(const kestra::ProcessBlock& with, const kestra::ProcessBlock& without,
+                     bool mayBeNarrow) {
+  Expect(without.commandLine.empty());
+  Expect(mayBeNarrow || (!with.isNarrow && !without.isNarrow));
+  Expect(IsEmptyOrSame(with.imagePath, without.imagePath));
+  Expect(IsEmptyOrSame(with.windowTitle, without.windowTitle));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // For each width the input is decoded as a process list, and then a process block is read under
-  // all four combinations of wide system and redirection: eight reads per run.
+  // all four combinations of wide system and redirection, with the command line and without it:
+  // sixteen reads per run.
   for (const uint32_t width : {32u, 64u}) {
     std::vector<kestra::ListedProcess> processes;
     kestra::DecodeProcessList({std::string(bytes), 0x1000}, width, processes);
+    ExpectWithinList(processes, bytes.size());
     for (const bool isWideSystem : {false, true}) {
       for (const bool isRedirected : {false, true}) {
         CInputProcess process(bytes, isRedirected);
-        kestra::ReadProcessBlock(process, {width, isWideSystem}, true);
+        const kestra::BlockReader reader{width, isWideSystem};
+        const kestra::ProcessBlock with = kestra::ReadProcessBlock(process, reader, true);
+        const kestra::ProcessBlock without = kestra::ReadProcessBlock(process, reader, false);
+        ExpectAgreement(with, without, isWideSystem && isRedirected);
       }
     }
   }
